The simulated-device tests check that flash calls return the right result, but say little about which bytes those calls may touch. An erase that runs into the next block, a refused call that still alters the partition, or a shell erase that hits another partition could go unnoticed. Please have the flash tests also pin down that an erase stops at the end of its range, that refused calls leave the partition's contents as they were, and that shell commands on misc leave fota alone. Writing the last page and erasing the last block should be shown to work too.

The simulated device stands in for real flash, so its tests have to settle two things about a call: what it returns and which bytes it changes. The present tests handle the first well and the second only in part. Where contents are checked after an os_mtd_erase, the check covers a single page, and the unaligned or out-of-range calls are judged by their return value.

The fota test shows the erase gap most clearly. It calls os_mtd_erase(fd, 0, 0x20000) and then compares only flash.substr(0, 2048) with 0xFF bytes. An implementation that erases just the first page passes, and so does one that erases the whole 0x40000-byte partition. In the second case a difference would be hard to see anyway, because nothing has been programmed beyond the first block by the time the erase runs.

So I program page at offset 0x20000 before the erase, which gives the second block something to lose. The test then expects the first 2048 bytes to still be 0x0C, and the second block to be that page followed by 0xFF bytes. After the erase, all 0x20000 bytes of the first block must be 0xFF and the second block must be the same as before. With an implementation that wrongly erases everything, the present checks see 0xFF at the start and pass, whereas the new comparison of the second block fails.

The test for refused calls has a similar hole. For example, os_mtd_erase(fd, 0x20000, 0x40000) must return -1, because it would end at 0x60000. Suppose the simulation erased the valid half from 0x20000 to 0x40000 first and returned -1 afterwards. The present test would accept that, although an agent that relies on a failed erase having done nothing would find its data gone.

To catch this I fill misc with 0x5A before the descriptor is opened and compare the whole partition once the refused erases are done. The value 0x5A matters because it has both set and cleared bits. A page of zeros that slipped through would turn some bytes into 0x00, and an erase would turn bytes into 0xFF, so either mistake is visible. Plain 0xFF would hide a stray erase, and plain 0x00 would hide a stray write of zeros. One comparison at the end is enough, since neither operation can bring 0x5A back once the other has disturbed it. Filling the partition before opening it also means the check doesn't depend on how root.write replaces a file under an open descriptor.

Refusals alone would also be satisfied by a bounds check that is one step too strict. I therefore want the accepting side of the same limit in a test of its own. A 2048-byte write at 0x3F800 ends exactly at 0x40000, so it should return 2048 and change only that page. An erase of 0x20000 bytes at 0x20000 also ends exactly at 0x40000, so it should return 0, leave the first block at 0x5A and set the second to 0xFF. If the simulation compared the end of the range with >= instead of >, both calls would fail here, while the out-of-range cases would go on passing.

The shell test works on misc alone, so a command that resolved the partition number wrongly and damaged another partition as well could escape it. I fill fota with zeros next to the existing fill of misc and check at the end that it still holds zeros. At the same point I compare misc with the flash string read after the dd, so that the failing erase of /dev/mtd/mtd99 is shown to leave it alone too. Zeros are the right filling for fota, because a stray flash_eraseall turns them into 0xFF.

These checks need the path and the contents of a partition by name several times. The fixture only has open_mtd, which builds the path inline, while the fota test repeats the same expression around root.read. I give the fixture mtd_path for the path and flash_of for the contents, and let open_mtd use the former, so the numbering rule is written in one place within the fixture. The existing comment about /dev/mtd/mtdN then describes mtd_path, which is where it belongs.

I considered doing the comparisons through os_mtd_read, since it is part of the same interface. Reading the backing file through root is better here: a fault shared by the simulated read and write can't cancel itself out, and the fota test already reads flash that way. How os_mtd_read and the bad-block calls behave deserves separate tests.

No existing expectation is weakened. The check on the first page after the erase becomes a check on the first block, which contains that page, and the other assertions keep their values. The new ones rest on rules that the tests already rely on: programming clears bits, an erase sets a whole block to ones, and a refused call does nothing. I expect the simulation to meet them as it stands, though whether it checks the range of a call before touching its backing file is something I'm inferring.

@@ -22,9 +22,20 @@
 
     // Partitions are reached through /dev/mtd/mtdN, where N is the number root gives for the
     // partition name.
+    std::string mtd_path(const std::string& name)
+    {
+        return "/dev/mtd/mtd" + std::to_string(root.mtd_number(name));
+    }
+
     int open_mtd(const std::string& name)
     {
-        return os_open(("/dev/mtd/mtd" + std::to_string(root.mtd_number(name))).c_str(), O_RDWR, 0);
+        return os_open(mtd_path(name).c_str(), O_RDWR, 0);
+    }
+
+    // The whole content of a partition, read from its backing file and not through the os calls.
+    std::string flash_of(const std::string& name)
+    {
+        return root.read(mtd_path(name));
     }
 
     sim_root root;
@@ -99,19 +110,30 @@
     // fails with EIO and leaves the page unchanged.
     EXPECT_EQ(os_mtd_write(fd, needs_set_bits.data(), needs_set_bits.size(), 0), -1);
     EXPECT_EQ(errno, EIO);
-    std::string flash = root.read("/dev/mtd/mtd" + std::to_string(root.mtd_number("fota")));
+    std::string flash = flash_of("fota");
     ASSERT_EQ(flash.size(), 0x40000u);
     EXPECT_EQ(flash.substr(0, 2048), std::string(2048, '\x0C'));
     // Never-written flash reads back as 0xFF, the erased state.
     EXPECT_EQ(flash[2048], '\xFF');
+    // A page programmed at the start of the second erase block shows where the erase stops.
+    ASSERT_EQ(os_mtd_write(fd, page.data(), page.size(), 0x20000), 2048);
+    const std::string second_block = page + std::string(0x20000 - 2048, '\xFF');
+    flash = flash_of("fota");
+    EXPECT_EQ(flash.substr(0, 2048), std::string(2048, '\x0C'));
+    EXPECT_EQ(flash.substr(0x20000), second_block);
+    // Erasing the first block sets all of it to ones and leaves the second block alone.
     ASSERT_EQ(os_mtd_erase(fd, 0, 0x20000), 0);
-    flash = root.read("/dev/mtd/mtd" + std::to_string(root.mtd_number("fota")));
-    EXPECT_EQ(flash.substr(0, 2048), std::string(2048, '\xFF'));
+    flash = flash_of("fota");
+    EXPECT_EQ(flash.substr(0, 0x20000), std::string(0x20000, '\xFF'));
+    EXPECT_EQ(flash.substr(0x20000), second_block);
     os_close(fd);
 }
 
 TEST_F(SimOs, FlashRefusesUnalignedOrOutOfRangeCalls)
 {
+    // 0x5A has both set and cleared bits, so a stray write of zeros and a stray erase both show.
+    const std::string untouched(0x40000, '\x5A');
+    root.write(mtd_path("misc"), untouched);
     int fd = open_mtd("misc");
     ASSERT_GE(fd, 0);
     std::string page(2048, '\0');
@@ -126,8 +148,26 @@
     EXPECT_EQ(os_mtd_erase(fd, 0x1000, 0x20000), -1);
     // Starting at 0x20000 with length 0x40000 would end at 0x60000, beyond the 0x40000 partition.
     EXPECT_EQ(os_mtd_erase(fd, 0x20000, 0x40000), -1);
+    // A refused call changes nothing, not even the part of its range that is valid.
+    EXPECT_EQ(flash_of("misc"), untouched);
     os_close(fd);
     EXPECT_EQ(os_open("/dev/mtd/mtd99", O_RDWR, 0), -1);
+}
+
+TEST_F(SimOs, FlashAcceptsLastPageAndLastEraseBlock)
+{
+    const std::string untouched(0x40000, '\x5A');
+    root.write(mtd_path("misc"), untouched);
+    int fd = open_mtd("misc");
+    ASSERT_GE(fd, 0);
+    std::string page(2048, '\0');
+    // The last page starts at 0x3F800, so this write ends exactly at the end of the partition.
+    EXPECT_EQ(os_mtd_write(fd, page.data(), page.size(), 0x3F800), 2048);
+    EXPECT_EQ(flash_of("misc"), untouched.substr(0, 0x3F800) + page);
+    // The second erase block ends there too. Erasing it leaves the first block as it was.
+    EXPECT_EQ(os_mtd_erase(fd, 0x20000, 0x20000), 0);
+    EXPECT_EQ(flash_of("misc"), untouched.substr(0, 0x20000) + std::string(0x20000, '\xFF'));
+    os_close(fd);
 }
 
 TEST_F(SimOs, ShellEraseAndCopyThroughBlockDevice)
@@ -137,6 +177,8 @@
     // The partition is first filled with zeros so that the erase visibly turns every byte into
     // 0xFF.
     root.write(device, std::string(0x40000, '\0'));
+    // A second partition holds zeros as well, and none of the commands below may change it.
+    root.write(mtd_path("fota"), std::string(0x40000, '\0'));
     EXPECT_EQ(os_shell(("busybox flash_eraseall " + device).c_str()), 0);
     EXPECT_EQ(root.read(device), std::string(0x40000, '\xFF'));
     root.write("/cache/record", "RECORD");
@@ -152,6 +194,9 @@
     // stays erased at 0xFF.
     EXPECT_EQ(flash.substr(6), std::string(0x40000 - 6, '\xFF'));
     EXPECT_NE(os_shell("busybox flash_eraseall /dev/mtd/mtd99"), 0);
+    // The failed erase left misc alone, and fota still holds its zeros.
+    EXPECT_EQ(flash_of("misc"), flash);
+    EXPECT_EQ(flash_of("fota"), std::string(0x40000, '\0'));
 }
 
 TEST_F(SimOs, ShellFileCommands)
